The priority tests leave much of the promised way back to normal unproven. As root with the right to raise RLIMIT_NICE, the real-process test only runs with lowering permitted, so the unprivileged outcome goes untried there. It walks one order, high, idle, normal, and looks at the calling thread only, although a priority class applies to every thread of the process. Please cover the permitted and the unpermitted case, every change between two different classes, and a second thread. The plan table should also cover idle from a niced start and with privilege, and the return to normal.

The real-process test sets RLIMIT_NICE to 24, becomes user 65534 and walks the classes high, idle, normal. Its variable `permitted` is true exactly when `setrlimit` succeeds. The expectations for a process that may not lower its nice value are therefore reached only when that call fails, which the comment attributes to root without CAP_SYS_RESOURCE. On a machine where root has that capability, the branch expecting SCHED_BATCH is never taken, and that branch describes what an ordinary unprivileged user gets.

The second gap is the thread. Every check passes 0 to `getpriority` or `sched_getscheduler`, and on Linux 0 means the calling thread, because nice value and policy belong to each thread there. `ApplyPriorityClass` is declared to give every thread of the process the plan, and `SetPriorityClass` probably goes through it. If only the caller's own thread were changed, the present function would still return 0.

The third gap is the order. Normal to high, high to idle and idle to normal are three of the six possible changes between different classes. Idle to high is the interesting missing one, because it has to leave SCHED_IDLE and then lower the nice value. High straight to normal is the other change worth having, because it has to put a lowered nice value back without passing through idle.

I make the limit a parameter of `PriorityClassesAsNobody` and run it in two death tests, one with 24 and one with 0. Lowering a resource limit needs no capability, so the run with 0 is always possible for root. `permitted` becomes true only when `setrlimit` succeeds and the limit is above 0. With 24 on a system that refuses the raise, the function still falls back to the unprivileged expectations, so the environment the existing comment allows for keeps working. Limits from 1 to 19 would need finer expectations for idle, but the test passes only 24 and 0.

For the walk I use the sequence high, idle, high, normal, idle, normal. Starting from normal, it contains each of the six ordered pairs of different classes exactly once. A table of steps carrying class, policy and nice value is better than more copies of the hand-numbered checks, because each step then verifies both numbers. The present code checks only the nice value after high and only the policy after idle. The new steps also require SCHED_OTHER after high and the starting nice value after idle, as the plan table already states for a start at 0.

Take a starting nice value of 0 and a limit of 24. The present function expects a nice value of -4 after high, because 0 minus `HighPriorityBoost`, which is 10, is cut off at -4, and then SCHED_IDLE. The new walk expects the same values, with the floor computed as 20 - 24. With a limit of 0, it expects high to keep nice 0 and idle to be SCHED_BATCH, and it expects that even on a machine where root could have raised the limit.

The second thread needs its kernel id, since `std::thread::id` is of no use to `getpriority`. It therefore sends its `gettid()` through a promise and then sleeps in `pause()` for good. I detach it because the child process ends with `_exit`, which takes the thread along, so joining would only require a way to stop it. I start it before `setuid`, so that a limit on how many processes user 65534 may have cannot get in the way. The C library applies `setuid` to all threads of the process and may interrupt `pause()` while doing so, which is why the sleep is a loop.

Suppose the class change reached only the calling thread. With a limit of 24 and a start at 0, the second thread would still have nice 0 after the first step instead of -4, and the function would return 12. With a limit of 0, high changes nothing, so the fault would appear at the second step, where the thread is still SCHED_OTHER instead of SCHED_BATCH, and the result would be 22. Today both faults end in exit code 0.

That exit code is the main thing a failing death test tells the reader, so its meaning has to be stated. The old codes 10 to 16 each belonged to one line, which no longer fits a loop. I use ten times the step number for a refused class change, plus 1 for a wrong calling thread and plus 2 for a wrong second thread, while 1 means that `setuid` failed. The highest code is 62, well inside the range of an exit status, and the function's comment explains the scheme.

The table of plans has a related hole. Its idle rows all start from nice 0, so a planner that compared the lowest permitted value with 0 instead of with the starting value would pass them. I include a start at 10 with RLIMIT_NICE at 10, where the lowest value is 10 and the way back is just open, so idle is SCHED_IDLE. With RLIMIT_NICE at 9 the lowest value is 11, so idle has to be SCHED_BATCH. Both keep nice 10. A third row covers idle with the capability, which permits the return whatever the limit is.

The loop over that table checks the plan for each case but does not ask what normal would be under the same limits, although that is what the test's name is about. I plan NORMAL_PRIORITY_CLASS once more for each case and require the policy `Other` and the starting nice value. The plan begins as `Idle` and 99, as in the existing check, so a call that returned true without filling it in would be noticed.

I considered deriving the real-process expectations from `PlanPriority` itself, which would be shorter. A mistake in the planner would then appear on both sides of the comparison, so I keep the expected values written out. The skip for a user other than root stays, since becoming another user still needs root. The test still assumes, as it does now, that the process starts at an ordinary nice value rather than below -4.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "standin/model/kernel_objects.h"
@@ -70,6 +72,9 @@
       {"idle, unprivileged (SCHED_IDLE counts as 20)", IDLE_PRIORITY_CLASS, 0, false, 0, Batch, 0},
       {"idle, RLIMIT_NICE allowing the way back", IDLE_PRIORITY_CLASS, 0, false, 20, Idle, 0},
       {"idle, RLIMIT_NICE one short", IDLE_PRIORITY_CLASS, 0, false, 19, Batch, 0},
+      {"idle from a niced start, way back allowed", IDLE_PRIORITY_CLASS, 10, false, 10, Idle, 10},
+      {"idle from a niced start, one short", IDLE_PRIORITY_CLASS, 10, false, 9, Batch, 10},
+      {"idle, privileged", IDLE_PRIORITY_CLASS, 0, true, 0, Idle, 0},
       {"high, privileged", HIGH_PRIORITY_CLASS, 0, true, 0, Other, -priority::HighPriorityBoost},
       {"high, as far as RLIMIT_NICE allows", HIGH_PRIORITY_CLASS, 0, false, 24, Other, -4},
       {"high from a niced start", HIGH_PRIORITY_CLASS, 10, false, 0, Other, 10},
@@ -81,7 +86,30 @@
     ASSERT_TRUE(priority::PlanPriority(c.Class, {c.Base, lowest}, &plan)) << c.Name;
     EXPECT_EQ(plan.Policy, c.Policy) << c.Name;
     EXPECT_EQ(plan.Nice, c.Nice) << c.Name;
+    // Under the same limits, normal is where the process started.
+    priority::PriorityPlan back{Idle, 99};
+    ASSERT_TRUE(priority::PlanPriority(NORMAL_PRIORITY_CLASS, {c.Base, lowest}, &back)) << c.Name;
+    EXPECT_EQ(back.Policy, Other) << c.Name;
+    EXPECT_EQ(back.Nice, c.Base) << c.Name;
   }
+}
+
+// Starts a thread that sleeps until the process ends, and returns the id the
+// kernel knows it by.
+pid_t StartSleepingThread() {
+  std::promise<pid_t> started;
+  std::future<pid_t> id = started.get_future();
+  std::thread([promise = std::move(started)]() mutable {
+    promise.set_value(gettid());
+    for (;;) pause();  // a signal (setuid sends one to each thread) ends a pause
+  }).detach();
+  return id.get();
+}
+
+// Whether a thread (0 is the calling one) has this policy and nice value.
+bool ThreadHas(pid_t thread, int policy, int nice) {
+  return sched_getscheduler(thread) == policy &&
+         getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) == nice;
 }
 
 // On a real process, as nobody: where RLIMIT_NICE lets the user lower the
@@ -89,27 +117,45 @@
 // that and idle is SCHED_IDLE, the way back being permitted; where it lets
 // none (root without CAP_SYS_RESOURCE cannot raise it), high keeps the nice
 // value and idle is SCHED_BATCH.  Normal returns to where the process
-// started.  Returns the step that failed, 0 if none.
-int PriorityClassesAsNobody() {
-  const rlimit four{24, 24};  // the lowest nice value is 20 - 24 = -4
-  const bool permitted = setrlimit(RLIMIT_NICE, &four) == 0;
-  if (setuid(65534) != 0) return 10;
+// started.  niceLimit is the RLIMIT_NICE to ask for; 0 permits no lowering.
+// A second thread has to take each class too.  Returns 0 if all went well, 1
+// if the user could not be changed, else ten times the number of the step
+// that failed, plus 1 or 2 when the calling or the second thread is not as
+// the class should make it.
+int PriorityClassesAsNobody(rlim_t niceLimit) {
+  const rlimit limit{niceLimit, niceLimit};  // the lowest nice value is 20 - niceLimit
+  const bool permitted = setrlimit(RLIMIT_NICE, &limit) == 0 && niceLimit > 0;
+  const pid_t second = StartSleepingThread();
+  if (setuid(65534) != 0) return 1;
   const HANDLE self = GetCurrentProcess();
   const int base = getpriority(PRIO_PROCESS, 0);
-  if (SetPriorityClass(self, HIGH_PRIORITY_CLASS) == FALSE) return 11;
-  const int high = permitted ? std::max(base - priority::HighPriorityBoost, -4) : base;
-  if (getpriority(PRIO_PROCESS, 0) != high) return 12;
-  if (SetPriorityClass(self, IDLE_PRIORITY_CLASS) == FALSE) return 13;
-  if (sched_getscheduler(0) != (permitted ? SCHED_IDLE : SCHED_BATCH)) return 14;
-  if (SetPriorityClass(self, NORMAL_PRIORITY_CLASS) == FALSE) return 15;
-  if (sched_getscheduler(0) != SCHED_OTHER || getpriority(PRIO_PROCESS, 0) != base) return 16;
+  const int lowest = 20 - static_cast<int>(niceLimit);
+  const int high = permitted ? std::max(base - priority::HighPriorityBoost, lowest) : base;
+  struct Step {
+    DWORD Class;
+    int Policy;
+    int Nice;
+  };
+  const Step toHigh{HIGH_PRIORITY_CLASS, SCHED_OTHER, high};
+  const Step toIdle{IDLE_PRIORITY_CLASS, permitted ? SCHED_IDLE : SCHED_BATCH, base};
+  const Step toNormal{NORMAL_PRIORITY_CLASS, SCHED_OTHER, base};
+  int failure = 0;
+  // From normal, this goes once from each class to each other one.
+  for (const Step& step : {toHigh, toIdle, toHigh, toNormal, toIdle, toNormal}) {
+    failure += 10;
+    if (SetPriorityClass(self, step.Class) == FALSE) return failure;
+    if (!ThreadHas(0, step.Policy, step.Nice)) return failure + 1;
+    if (!ThreadHas(second, step.Policy, step.Nice)) return failure + 2;
+  }
   return 0;
 }
 
 TEST(Priority, ARealProcessTakesWhatItIsPermittedAndComesBack) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to set RLIMIT_NICE up and become nobody";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(PriorityClassesAsNobody()), testing::ExitedWithCode(0), "");
+  // With nice values permitted down to -4, then with no lowering permitted.
+  EXPECT_EXIT(_exit(PriorityClassesAsNobody(24)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(PriorityClassesAsNobody(0)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
